The walk tests promise that each step runs with the procedure record filled, but WalkedModule notes only the procedure's name from that record. A record with the right name and a wrong kind or stale line numbers would go unnoticed in its notes, although transforms rely on those fields when they edit a module. Let the tests also observe the kind, the procedure's line range and the body's line range at each visit. Cover a plain walk, a walk whose steps push later procedures down, and Property Get, Let and Set procedures that share one name.

The header comment says that WalkProcedures runs the transform action with the caret on the procedure's start and the record filled. The transform lambda in WalkedModule checks little of the second half of that promise. It takes a reference to Commands().procedure, stores CurrentProcName in visited, stores the caret line, and hands the record to the step. The kind and the four line numbers in the record reach the step, but WalkedModule keeps none of them.

That matters because CurrentProcedure is what a transform acts on. It holds CurrentProcKind, CurrentProcStart, CurrentProcEnd, FirstBodyLine and LastBodyLine, all as module lines. A walk could give the right name and place the caret correctly while one of these fields still described the module before the previous step. The names and caret lines would then look fine, and a real command would edit the wrong lines.

Take a module of "Sub A()", "End Sub", "Sub B()", "End Sub", with a step that inserts two lines at FirstBodyLine. B begins on line 3, and A's step pushes it to line 5. The present notes for a correct walk are the names A and B and the caret lines 1 and 5. They would be the same if B's record still said that it runs from 3 to 4. With the new notes, the correct walk gives the ranges (1, 2) and (5, 6), so a stale (3, 4) fails the comparison.

I let WalkedModule collect these values beside visited and caretLines, rather than have each test gather them in its own step. A test can pass a step that pushes a field into a local vector, but three tests would then repeat the same bookkeeping. The notes are also taken before step(record) runs, so they show the record as the walk delivers it, whatever the step does afterwards. Storing whole CurrentProcedure copies is another possibility, but then each expectation needs field matchers. Pairs read more easily and match the way reports is already kept.

For the plain walk I use kThree, whose procedures start on lines 2, 5 and 9 according to the caret test. The expected ranges are (2, 4), (5, 8) and (9, 10). C has to end on its closing line 10, because the comment and the blank line behind it belong to no procedure. The body ranges are (4, 3), (7, 7) and (10, 9). Only B has a body line. For A and C, FirstBodyLine is the closing line and LastBodyLine is the declaration line, so the last number is one below the first. That is worth pinning down, because a step can recognise an empty body by it.

The kind deserves its own case. Property Get, Let and Set procedures may share a name, and the environment looks up lines by name together with kind. If the walk or its query mixed up the kinds, visited would still read Total three times. The new case has the three Total properties followed by a Function named Sum, and it expects kPropertyGet, kPropertyLet, kPropertySet and kProcedure in that order. A Function counts as kProcedure, just as a Sub does.

In that same case, each step inserts one line into the body. Every procedure has two lines before its own step and three after it, so the ranges at each visit are (1, 2), (4, 5), (7, 8) and (10, 11). A lookup that returned the lines of another Total would break this sequence even if the kinds were right. The case complements the one in which several procedures share both name and kind.

The new vectors leave the signature of Walk alone, and the existing notes are still taken in the same way, so tests that ignore the new ones need no change. The header comment lists what WalkedModule notes, so it has to mention the kind and the lines as well. The expected numbers follow from the field descriptions in CurrentProcedure and the module's rules for procedure lines. I expect the present walk to satisfy them, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks WalkProcedures, which goes through a module's procedures from the top. For each one it
  * runs the transform action with the caret on the procedure's start and the record filled, then
- * calls the report action with a position and a line total. WalkedModule notes each name, caret
- * line and report, and accepts a step that edits the module. The tests check that each procedure
- * is still visited once however the step moves lines.
+ * calls the report action with a position and a line total. WalkedModule notes the name, kind and
+ * lines in each record, each caret line and each report, and accepts a step that edits the module.
+ * The tests check that each procedure is still visited once however the step moves lines, and that
+ * the record describes the procedure whose turn it is.
  */
 #include "transform/procedure_walk.h"
 
@@ -30,6 +31,9 @@
       const CurrentProcedure& record = Commands().procedure;
       visited.push_back(record.CurrentProcName);
       caretLines.push_back(CaretLine());
+      kinds.push_back(record.CurrentProcKind);
+      procLines.emplace_back(record.CurrentProcStart, record.CurrentProcEnd);
+      bodyLines.emplace_back(record.FirstBodyLine, record.LastBodyLine);
       step(record);
     };
     actions.report = [&](int current, int total) { reports.emplace_back(current, total); };
@@ -38,6 +42,9 @@
 
   TextLines visited;
   std::vector<int> caretLines;
+  std::vector<ProcKind> kinds;
+  std::vector<std::pair<int, int>> procLines;  // first and last line of each procedure
+  std::vector<std::pair<int, int>> bodyLines;  // the same of its body, as the step finds it
   std::vector<std::pair<int, int>> reports;
 };
 
@@ -56,6 +63,25 @@
   // Each caret line is the procedure's start, which includes the blank line above it: A starts on
   // 2, B on 5 and C on 9.
   EXPECT_THAT(module.caretLines, ElementsAre(2, 5, 9));
+}
+
+TEST(ProcedureWalk, FillsTheRecordWithTheLinesOfEachProcedure) {
+  WalkedModule module(kThree);
+  module.Walk();
+  // C ends on its closing line; the two lines behind it belong to no procedure.
+  EXPECT_THAT(module.procLines, ElementsAre(Pair(2, 4), Pair(5, 8), Pair(9, 10)));
+  // Only B has a body line. An empty body ends one line above its first.
+  EXPECT_THAT(module.bodyLines, ElementsAre(Pair(4, 3), Pair(7, 7), Pair(10, 9)));
+}
+
+TEST(ProcedureWalk, FillsTheRecordWithTheLinesAsEarlierStepsLeftThem) {
+  WalkedModule module({"Sub A()", "End Sub", "Sub B()", "End Sub"});
+  module.Walk([&](const CurrentProcedure& record) {
+    module.Module().InsertLines(record.FirstBodyLine, "x = 1\r\ny = 1");
+  });
+  // A's step pushes B from 3 to 5 before B's record is filled.
+  EXPECT_THAT(module.procLines, ElementsAre(Pair(1, 2), Pair(5, 6)));
+  EXPECT_THAT(module.bodyLines, ElementsAre(Pair(2, 1), Pair(6, 5)));
 }
 
 TEST(ProcedureWalk, ReportsTheStepsFirstLineOfAllLinesLessTheDeclarations) {
@@ -145,6 +171,21 @@
   EXPECT_THAT(firstLines, ElementsAre(2, 6, 10));
 }
 
+TEST(ProcedureWalk, VisitsPropertiesOfOneNameEachWithItsKind) {
+  WalkedModule module({"Property Get Total() As Long", "End Property",
+                       "Property Let Total(ByVal x As Long)", "End Property",
+                       "Property Set Total(ByVal x As Object)", "End Property",
+                       "Function Sum() As Long", "End Function"});
+  module.Walk([&](const CurrentProcedure& record) {
+    module.Module().InsertLines(record.FirstBodyLine, "new");
+  });
+  EXPECT_THAT(module.visited, ElementsAre("Total", "Total", "Total", "Sum"));
+  EXPECT_THAT(module.kinds, ElementsAre(ProcKind::kPropertyGet, ProcKind::kPropertyLet,
+                                        ProcKind::kPropertySet, ProcKind::kProcedure));
+  // Each step makes its procedure three lines long, so the next one starts three lines further on.
+  EXPECT_THAT(module.procLines, ElementsAre(Pair(1, 2), Pair(4, 5), Pair(7, 8), Pair(10, 11)));
+}
+
 TEST(ProcedureWalk, VisitsOneLineAndUnclosedProceduresToo) {
   WalkedModule module(
       {"Sub A(): End Sub", "Sub B()", "x = 1", "", "Sub C()", "End Sub", "Sub D()"});
